Broken layouts are checked only when they are loaded as package files. Layout XML parsed from memory should also be shown to fail with a reason when it is malformed or its include lacks a source, names a missing file or enters a cycle.

The failure loop calls `skin::loadLayout` with `c.file`, expects no layout and looks for `c.reason` in the error text. That exercises only layouts that the package holds as files. `skin::parseLayout` is a separate entry point: it takes the XML itself and uses the package only to read includes. A regression that returned a partial tree for broken text, or left its error text blank, would not be noticed by this loop.

I put a second table straight after the loop, because the same package already serves the failing cases. Writing the broken text into more package files would only repeat the `loadLayout` path. For `<Window><Include source="gone.xml"/></Window>`, the present loop never hands that text to `parseLayout`; the new loop expects no layout and an error containing `gone.xml`. For `<Window><Include source="a.xml"/></Window>`, it expects `too deep`, since `a.xml` and `b.xml` include each other and the text merely leads into that circle. An include without a source must mention `source`.

Malformed text such as `<Window><Label></Window>` gets its own check, which asks only that there is no result and that the error is not empty. The text has no file name to report, and I do not want to fix the wording of that message here. The include failures can be held to a specific reason, because both entry points document the same include handling and probably share the code that expands them; that sharing still has to be checked by running the test. Each pass of the new loop starts with a fresh `error`, as the existing loop does, so a message left by one case cannot satisfy the next.

The comment at the top says that each test either loads one of its files or parses text against the package. With these cases one test does both, so that sentence has to be mended too. The checks on package files stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how XML text becomes a tree of elements, how includes are filled in from a package, and
  * how elements and attributes are then looked up. Each test builds a small package in memory and
- * either loads one of its files or parses text against it. The result is asserted before the tree
+ * loads files from it, parses text against it, or both. The result is asserted before the tree
  * is read, since a failed load gives no tree, only an error text.
  */
 #include "skin/data/layout_document.h"
@@ -119,6 +119,26 @@
         EXPECT_FALSE(skin::loadLayout(*package, c.file, error)) << c.file;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
     }
+
+    // Text held in memory has to fail for the same reasons when its includes cannot be filled in.
+    // It is not part of the circle itself here, but leads into the one of a.xml and b.xml.
+    const struct {
+        const char* xml;
+        const char* reason;  // part of the error text
+    } texts[] = {
+        {R"(<Window><Include/></Window>)", "source"},
+        {R"(<Window><Include source="gone.xml"/></Window>)", "gone.xml"},
+        {R"(<Window><Include source="a.xml"/></Window>)", "too deep"},
+    };
+    for (const auto& t : texts) {
+        std::string error;
+        EXPECT_FALSE(skin::parseLayout(*package, t.xml, error)) << t.xml;
+        EXPECT_NE(error.find(t.reason), std::string::npos) << t.xml << ": " << error;
+    }
+    // Malformed text has no file name to report, so only the presence of a reason is checked.
+    std::string error;
+    EXPECT_FALSE(skin::parseLayout(*package, R"(<Window><Label></Window>)", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LayoutDocument, FindByNameSearchesDepthFirstFromTheRootItself) {
